The words a script uses to answer a modal ("yes", "name", "choice" and so on) are spelled out separately in `ModalAnswer::Parse` and `ModalAnswer::ToString`. The defaults for an empty queue repeat "no", "ok" and "cancel" as literal strings in `MessageBox` and `RunModal`. Renaming or adding a word means finding each copy, and a missed one makes the recorded answer differ from what a script can write. Rework this so each word, with the way its arguments are read and written, is defined in one place. Accepted lines, recorded answers and modal results must stay exactly as they are.

The script's answer vocabulary currently exists in several copies. `ModalAnswer::Parse` compares the first word of a line against eight string literals in an if/else chain, and `ModalAnswer::ToString` returns the same eight words from a switch over `kind`. `MessageBox` then writes "no" or "ok" into the record itself when the queue is empty, and `RunModal` does the same with "cancel".

These copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone changes "cancel" in `Parse` and `ToString` but overlooks the literal in `RunModal`, a dialog cancelled by a queued answer and one cancelled by an empty queue are recorded with different words. The second word would not even parse. A record's answer is meant to be in the form a script writes, so I want that to follow from the structure of the code.

The argument rules are scattered in a similar way. `Parse` handles "name" with an early return of its own, because its text may contain blanks. "values" reads every token, and the check for a trailing word after the chain has to exclude `Values` explicitly. To learn what a "choice" line may contain, I have to read its branch and then the shared tail. The matching output format is in another function.

I therefore want one table, `kAnswerWords`, with one row per word. A row holds the word, its `Kind`, a function that reads the rest of the line and a function that appends the arguments when the answer is written. `Parse` searches the table by word and `ToString` searches it by kind. The reader and the writer of each form then stand next to each other, which makes it easy to check that one undoes the other.

A smaller alternative is a table of words and kinds only, with a switch left in both functions for the arguments. That removes the duplicate spelling, but a word with arguments would still be described in three places, and the special case for `Values` in the trailing-word check would remain. With function pointers, `Parse` and `ToString` need no knowledge of any particular kind. The cost is a few very short functions, including `ReadNothing` and `WriteNothing` for the five words that stand alone.

The readers need the text after the word, blanks included, because "name" depends on it. I cannot rely on the stream position for this: once the word ends the line, the stream is at end of file and `tellg` reports failure. The present code finds "name" with `line.find`, and the same approach works for any word. Only whitespace can precede the first token, so the first occurrence of the token in the line is the token itself. Taking the substring after it gives an empty string when the line ends there.

For "name", take the line "name  b c" with two blanks after the word. The present code takes the rest as two blanks followed by "b c", erases one blank and stores " b c". `ReadName` receives the same rest, skips one blank and stores the same text. `ToString` gives "name  b c" in both versions, so the line survives the round trip. An empty text is still written as plain "name", without a trailing blank.

For "choice 2 x", the present code reads 2, accepts it as being between 0 and 63, and then rejects the line because the word "x" follows. `ReadChoice` works on " 2 x", reads the same 2, finds the same extra word and returns false. The limits stay at 0 and 63, and "values" still needs one to three tokens. `Parse` continues to assign `*answer` only on success, so a malformed line leaves the caller's object untouched.

The defaults should pass through `ToString` as well, and the simplest way is to make each default a real `ModalAnswer`. In `MessageBox`, an empty queue sets `answer.kind` to `No` for a Yes/No box and to `Ok` for any other type. After that, recording the answer and choosing the result need only one path. A Yes/No box with an empty queue records "no" and returns `IDNO` before and after, because `No` already maps to `IDNO`. Any other type returns `IDOK` whatever the answer is.

In `RunModal`, an empty queue becomes a `Cancel` answer that goes through the same switch as a queued one, where `Cancel` clicks `IDCANCEL`. One detail needs care. The present code leaves the loop right after that click, even if the dialog has not ended. If I dropped that exit, a dialog that refuses to cancel would be cancelled again and again, and the loop would never finish. I keep a `queued` flag and leave the loop after the switch when it is false.

The local `taken` then has no purpose, because `record.answer` can be assigned directly on each pass. Its last value is the last answer applied, as before. A dialog that ends while it opens never enters the loop, and its record keeps the empty string that `ModalRecord` starts with, which is also what `taken` would have given. The assignment stays ahead of the click, so the order of effects does not change.

One thing is lost by giving up the switch in `ToString`: a compiler may warn about a switch that misses an enumerator, but it says nothing about a missing table row. I accept that, since a new kind also has to be handled in the switch on `answer.kind` in `RunModal`, where such a warning would probably still appear. `ToString` keeps its empty string for a `kind` outside the enum. The writers append piece by piece, so the false g++ 12 `-Wrestrict` warning described in the existing comment is still avoided.

No declaration has to change, because the table and its functions are local to this source file. The tests already expect "name" for an empty name and "values 4294967295" for a single value, and they expect "maybe" to be rejected. All three follow from the table, since "maybe" matches no row. `Parse` and `ToString` keep their signatures, so callers need no adjustment.

A useful test would parse one line of each form and compare `ToString` with the input, including "name  b c" with its two blanks. It should also pin down the rejections: "yes x", "choice 64", "choice 2 x", "values" alone and "values" with four tokens. For the defaults, it should run a Yes/No box, a plain box and a dialog against an empty queue, check for "no", "ok" and "cancel" in the records, and confirm that each of those strings parses. A dialog whose `OnCancel` does not end it would cover the single cancel.

@@ -4,12 +4,85 @@
  * script fills through QueueAnswer. MessageBox and RunModal take answers with TakeAnswer, turn
  * them into a result, and finish in Record, which stores a ModalRecord and hands it to
  * onModalClosed. When the queue runs dry they fall back to no/ok or cancel instead of blocking.
- * ModalAnswer::Parse and ToString convert between the script's text and the queued form.
+ * ModalAnswer::Parse and ToString convert between the script's text and the queued form; both go
+ * by the table kAnswerWords, the one place where the script's words are spelled.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// One word a script may answer with, and how the rest of its line is read and written.
+struct AnswerWord {
+    const char* word;
+    ModalAnswer::Kind kind;
+    // Reads what follows the word into the answer; false when malformed.
+    bool (*read)(const std::string& rest, ModalAnswer* answer);
+    // Appends what follows the word, with the blank before it. Appended piece by piece: g++ 12
+    // warns falsely (-Wrestrict) on " " + a temporary string.
+    void (*write)(const ModalAnswer& answer, std::string* line);
+};
+
+// For a word that stands alone: any further word makes the line malformed.
+bool ReadNothing(const std::string& rest, ModalAnswer*) {
+    std::istringstream in(rest);
+    std::string extra;
+    return !(in >> extra);
+}
+
+void WriteNothing(const ModalAnswer&, std::string*) {}
+
+// Everything after "name " is the text, blanks included; it may be empty.
+bool ReadName(const std::string& rest, ModalAnswer* answer) {
+    const size_t start = !rest.empty() && rest[0] == ' ' ? 1 : 0;
+    answer->text = FromUtf8(rest.substr(start));
+    return true;
+}
+
+// An empty name is written as plain "name", which ReadName reads back as an empty text.
+void WriteName(const ModalAnswer& answer, std::string* line) {
+    if (!answer.text.empty()) line->append(" ").append(ToUtf8(answer.text));
+}
+
+bool ReadChoice(const std::string& rest, ModalAnswer* answer) {
+    std::istringstream in(rest);
+    // A radio group never has more buttons than this.
+    if (!(in >> answer->choice) || answer->choice < 0 || answer->choice > 63) return false;
+    // A trailing word, as in "choice 2 x", makes the line malformed.
+    std::string extra;
+    return !(in >> extra);
+}
+
+void WriteChoice(const ModalAnswer& answer, std::string* line) {
+    line->append(" ").append(std::to_string(answer.choice));
+}
+
+bool ReadValues(const std::string& rest, ModalAnswer* answer) {
+    std::istringstream in(rest);
+    std::string value;
+    while (in >> value) answer->values.push_back(FromUtf8(value));
+    // Three for the ball board's boxes, one for the deal's number.
+    return !answer->values.empty() && answer->values.size() <= 3;
+}
+
+void WriteValues(const ModalAnswer& answer, std::string* line) {
+    for (const CString& v : answer.values) line->append(" ").append(ToUtf8(v));
+}
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", ModalAnswer::Yes, ReadNothing, WriteNothing},
+    {"no", ModalAnswer::No, ReadNothing, WriteNothing},
+    {"ok", ModalAnswer::Ok, ReadNothing, WriteNothing},
+    {"cancel", ModalAnswer::Cancel, ReadNothing, WriteNothing},
+    {"reset", ModalAnswer::Reset, ReadNothing, WriteNothing},
+    {"name", ModalAnswer::Name, ReadName, WriteName},
+    {"choice", ModalAnswer::Choice, ReadChoice, WriteChoice},
+    {"values", ModalAnswer::Values, ReadValues, WriteValues},
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(uint64_t startTick) : m_now(startTick) {
     // Registers itself as the global host on construction; the destructor unregisters only if no
@@ -25,71 +98,24 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) return false;
-    ModalAnswer a;
-    if (word == "yes") {
-        a.kind = Yes;
-    } else if (word == "no") {
-        a.kind = No;
-    } else if (word == "ok") {
-        a.kind = Ok;
-    } else if (word == "cancel") {
-        a.kind = Cancel;
-    } else if (word == "reset") {
-        a.kind = Reset;
-    } else if (word == "name") {
-        a.kind = Name;
-        // Everything after "name " is the text, blanks included; it may be empty.
-        const size_t at = line.find("name");
-        std::string rest = line.substr(at + 4);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        a.text = FromUtf8(rest);
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (word != entry.word) continue;
+        ModalAnswer a;
+        a.kind = entry.kind;
+        // Only blanks come before the word, so its first occurrence in the line is the word itself.
+        if (!entry.read(line.substr(line.find(word) + word.size()), &a)) return false;
         *answer = a;
         return true;
-    } else if (word == "choice") {
-        a.kind = Choice;
-        // A radio group never has more buttons than this.
-        if (!(in >> a.choice) || a.choice < 0 || a.choice > 63) return false;
-    } else if (word == "values") {
-        a.kind = Values;
-        std::string value;
-        while (in >> value) a.values.push_back(FromUtf8(value));
-        // Three for the ball board's boxes, one for the deal's number.
-        if (a.values.empty() || a.values.size() > 3) return false;
-    } else {
-        return false;
-    }
-    std::string extra;
-    // Values has already read every token; for any other kind a trailing word, as in "choice 2 x",
-    // makes the line malformed.
-    if (a.kind != Values && in >> extra) return false;
-    *answer = a;
-    return true;
+    }
+    return false;
 }
 
 std::string ModalAnswer::ToString() const {
-    switch (kind) {
-        case Yes:
-            return "yes";
-        case No:
-            return "no";
-        case Ok:
-            return "ok";
-        case Cancel:
-            return "cancel";
-        case Reset:
-            return "reset";
-        case Name:
-            // An empty name is written as plain "name", which Parse reads back as an empty text.
-            return text.empty() ? "name" : "name " + ToUtf8(text);  // as a script writes it
-        case Choice:
-            return "choice " + std::to_string(choice);
-        case Values: {
-            std::string s = "values";
-            // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on
-            // " " + a temporary string.
-            for (const CString& v : values) s.append(" ").append(ToUtf8(v));
-            return s;
-        }
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.kind != kind) continue;
+        std::string line = entry.word;
+        entry.write(*this, &line);
+        return line;
     }
     // Reached only if kind holds a value outside the enum.
     return "";
@@ -116,20 +142,11 @@
     record.text = text;
     record.type = type;
     ModalAnswer answer;
-    int result;
-    if (TakeAnswer(&answer)) {
-        record.answer = answer.ToString();
-        if (yesNo)
-            result =
-                answer.kind == ModalAnswer::Yes || answer.kind == ModalAnswer::Ok ? IDYES : IDNO;
-        else
-            result = IDOK;
-    } else {
-        // With the queue empty the record still gets an answer string, the default the box
-        // resolved to.
-        record.answer = yesNo ? "no" : "ok";
-        result = yesNo ? IDNO : IDOK;
-    }
+    // With the queue empty the box takes its default, recorded like a queued answer.
+    if (!TakeAnswer(&answer)) answer.kind = yesNo ? ModalAnswer::No : ModalAnswer::Ok;
+    record.answer = answer.ToString();
+    const bool agreed = answer.kind == ModalAnswer::Yes || answer.kind == ModalAnswer::Ok;
+    const int result = !yesNo ? IDOK : agreed ? IDYES : IDNO;
     record.result = result;
     Record(record);
     return result;
@@ -163,17 +180,14 @@
     // Controls are copied before any answer is applied, so the record shows the dialog as it
     // opened.
     record.controls = dialog.Controls();
-    std::string taken;
+    // record.answer ends up as the last answer applied, the cancel of an empty queue included.
     // Answers are taken one per pass until the dialog ends; a Reset that leaves it open lets the
     // next queued answer act, and an empty queue cancels it.
     while (!dialog.HasEnded()) {
         ModalAnswer answer;
-        if (!TakeAnswer(&answer)) {
-            taken = "cancel";
-            dialog.ClickButton(IDCANCEL);
-            break;
-        }
-        taken = answer.ToString();
+        const bool queued = TakeAnswer(&answer);
+        if (!queued) answer.kind = ModalAnswer::Cancel;
+        record.answer = answer.ToString();
         switch (answer.kind) {
             case ModalAnswer::Cancel:
             case ModalAnswer::No:
@@ -216,9 +230,9 @@
                 if (unsigned id = ResetButton(dialog)) dialog.ClickButton(id);
                 break;
         }
-    }
-    // Holds the last answer applied, or "cancel" when the queue ran out.
-    record.answer = taken;
+        // An empty queue cancels once, even if the dialog stays open.
+        if (!queued) break;
+    }
     record.result = dialog.Result();
     Record(record);
     return dialog.Result();
